When some checks in the mdbtool query tests fail, the report does not say what the tool did. A check that runs the tool and uses the result on the spot shows neither the exact arguments nor stderr. A check that searches the output for a piece of text reports only two string positions. In both cases I want a failure to show the arguments, the exit status and everything the tool wrote to stdout and stderr. A failure should be explainable from the test log alone, because the database copy is gone once the test ends. What the tests accept must stay the same.

ToolRun holds an exit status and the two captured streams, so everything the tool says during a run is already in memory. The trouble is what happens to it afterwards. Both INSERT statements, the SELECT on col3, the bare --param run and the check run are written as Mdbtool(...).status or Mdbtool(...).out directly inside the assertion. The ToolRun is a temporary there, so its err member disappears before anything can print it.

Take the first INSERT and suppose it exits 1. Today googletest prints the source expression, the value 1 and the expected 0, and the test stops because this is an ASSERT_EQ. The tool's own explanation went into err, and the log never shows it. The source expression also contains the variable file rather than the path it holds. The SELECT on col3 is only slightly better: if it fails before printing a row, the log shows an empty string against the expected three lines, again without the reason.

The substring checks have a different weakness. If "-- UnionQuery (union)\n" is missing from the listing, all.out.find(head) returns npos, and the assertion compares npos with npos. On a 64-bit build the log therefore shows 18446744073709551615 twice, followed by the header that was sought. It does not show the listing, so a renamed kind, a changed header format and a query that is absent altogether all look alike. The search for "no saved query named 'Nothing'" in missing.err has the same defect and does not even print the text that was searched.

I want one description of a run that any assertion can stream. A stream operator for ToolRun fits, because googletest messages accept whatever can be written to an ostream, and a check then only needs to end in the name of its run. Streaming err alone would be shorter, but it would not help the listing check, where the run can exit 0 with an empty stderr and the evidence is in stdout. Printing from inside Mdbtool on every run would fill the log of passing tests, and the failing run would then have to be picked out of it.

The description also needs the arguments, so ToolRun has to keep a copy of them, and Mdbtool has to fill in that member. I format them with testing::PrintToString, which writes a vector of strings as a braced list with each string quoted and escaped. That matters for the INSERT containing say "hi": joined with plain spaces, it would be unclear where the SQL argument starts and ends. The streams themselves go out raw, since a listing of many lines is easier to read that way. I put stderr before stdout because it is normally short and carries the reason.

With that in place, the failing INSERT reports its arguments with the real path, then "exit status: 1", then the text from stderr. The missing union header reports "no header -- UnionQuery (union)", then the arguments, the status and the whole listing. The path is useful mainly for identifying the run. The SQL test works in a ScratchDir, which deletes its directory when it goes out of scope, so nobody can rerun the command on the same file later. The log has to be sufficient by itself.

For the temporaries, each run gets a named ToolRun that is both checked and streamed. The order of the runs has to stay exactly as it is, because the INSERTs prepare the rows that later statements read, and the check command is meant to look at the file after the writes. The INSERTs keep ASSERT_EQ, and the others keep EXPECT_EQ, so a failure stops or continues the test as it does now.

No expected value changes: the statuses 0, 1 and 2 and the compared strings remain as they are, and a passing run prints nothing extra. I see no need for a separate test of the description, since it only affects failure messages. What is worth trying by hand is a deliberately wrong expected status on one INSERT, to confirm that the arguments and both streams appear in readable form.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Exit status plus everything the tool wrote to stdout and stderr in one run.
+// The arguments of one run, its exit status and everything the tool wrote to stdout and stderr.
 struct ToolRun {
+  std::vector<std::string> args;
   int status;
   std::string out, err;
 };
+
+// What a failed check shows of a run: the arguments quoted and escaped, the exit status, then both
+// streams as the tool wrote them, stderr first because it normally carries the reason.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "arguments: " << testing::PrintToString(run.args)
+            << "\nexit status: " << run.status
+            << "\nstderr:\n" << run.err
+            << "\nstdout:\n" << run.out;
+}
 
 // Runs the tool in-process with string streams as its output, so tests can compare the exact bytes
 // it prints.
 ToolRun Mdbtool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = cli::RunMdbtool(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 // Without a name, `queries` lists every saved query under a "-- Name (kind)" header. With a name
@@ -36,7 +46,7 @@
   for (const char* head :
        {"-- SelectQuery (select)\n", "-- UnionQuery (union)\n", "-- CrosstabQuery (crosstab)\n",
         "-- UpdateQuery (update)\n", "-- DataDefinitionQuery (data-definition)\n"}) {
-    EXPECT_NE(all.out.find(head), std::string::npos) << head;
+    EXPECT_NE(all.out.find(head), std::string::npos) << "no header " << head << all;
   }
   const ToolRun one = Mdbtool({"queries", file, "deletequery"});
   ASSERT_EQ(one.status, 0) << one.err;
@@ -44,8 +54,8 @@
             "DELETE Table1.col1, Table1.col2, Table1.col3\nFROM Table1\nWHERE "
             "(((Table1.col1)>\"blah\"));\n");
   const ToolRun missing = Mdbtool({"queries", file, "Nothing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no saved query named 'Nothing'"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_NE(missing.err.find("no saved query named 'Nothing'"), std::string::npos) << missing;
 }
 
 // Works on a scratch copy because the INSERT and UPDATE statements below write to the file.
@@ -54,11 +64,12 @@
   fixtures::ScratchDir dir;
   const std::string file = dir.Copy("access/jackcess-V2000-queryTestV2000.mdb");
   // The two col2 values exercise CSV quoting: one holds a comma, the other double quotes.
-  ASSERT_EQ(Mdbtool({"sql", file, "INSERT INTO Table1 (col1, col2) VALUES ('a', 'x,y')"}).status,
-            0);
-  ASSERT_EQ(
-      Mdbtool({"sql", file, "INSERT INTO Table1 (col1, col2) VALUES ('b', 'say \"hi\"')"}).status,
-      0);
+  const ToolRun comma =
+      Mdbtool({"sql", file, "INSERT INTO Table1 (col1, col2) VALUES ('a', 'x,y')"});
+  ASSERT_EQ(comma.status, 0) << comma;
+  const ToolRun quotes =
+      Mdbtool({"sql", file, "INSERT INTO Table1 (col1, col2) VALUES ('b', 'say \"hi\"')"});
+  ASSERT_EQ(quotes.status, 0) << quotes;
   // Joins and expressions run on the Access SQL engine; --csv quotes as RFC 4180 says.
   const ToolRun csv = Mdbtool({"sql", "--csv", file,
                                "SELECT t.col1 & '!' AS Tagged, t.col2 FROM Table1 AS t INNER JOIN "
@@ -83,8 +94,8 @@
   // Both rows change: 'a' with 'x,y' gives "A" & 3 = "A3", and 'b' with say "hi" (8 characters)
   // gives "B8".
   EXPECT_EQ(update.out, "2 rows affected\n");
-  EXPECT_EQ(Mdbtool({"sql", file, "SELECT col3 FROM Table1 ORDER BY col3"}).out,
-            "[\"col3\"]\n[\"A3\"]\n[\"B8\"]\n");
+  const ToolRun updated = Mdbtool({"sql", file, "SELECT col3 FROM Table1 ORDER BY col3"});
+  EXPECT_EQ(updated.out, "[\"col3\"]\n[\"A3\"]\n[\"B8\"]\n") << updated;
   // A crosstab: a column per col1 value, empty where a group has none.
   const ToolRun crosstab =
       Mdbtool({"sql", "--csv", file,
@@ -93,9 +104,11 @@
   // Group A3 holds only the col1 value a, so its b cell is empty, and B8 holds only b.
   EXPECT_EQ(crosstab.out, "col3,a,b\r\nA3,1,\r\nB8,,1\r\n");
   // --param with nothing after it is a usage error, exit status 2.
-  EXPECT_EQ(Mdbtool({"sql", file, "--param"}).status, 2);
+  const ToolRun usage = Mdbtool({"sql", file, "--param"});
+  EXPECT_EQ(usage.status, 2) << usage;
   // The file still passes the check command after all the writes.
-  EXPECT_EQ(Mdbtool({"check", file}).status, 0);
+  const ToolRun check = Mdbtool({"check", file});
+  EXPECT_EQ(check.status, 0) << check;
 }
 
 }  // namespace
